The text of a code's volts is worked out separately in three places in `CodeCells`: when the longest volts text is measured, when the table is filled, and when a code outside the table is formatted. The table also fills its codes and its volts with two hand-written copies of the same steps, only one of which checks the length. These texts must agree, or rows will not match the size callers are told to expect. Give the volts text a single definition and fill both tables the same way, with every output character and `max_volts_size()` unchanged.

`CodeCells` needs the text of `code * volts_per_code` with six decimals for three purposes. The constructor measures it for `INT16_MIN` and `INT16_MAX` to set `max_volts_size_`, then formats it for each table entry, and `Format` produces it for a code that the table does not serve. The first and last go through `Printed("%.6f", ...)`, while the table loop calls `std::snprintf` on its own 400-character buffer with the same format string and the same product. Nothing ties the three together except that they happen to be written alike.

That matters because the results depend on each other. `max_volts_size_` is a promise about the length of any volts text, and probably some caller reserves room from it. If someone changed the number of decimals in the table loop and forgot the measurement, the promise would be wrong without any compile error. I want the format and the product written down once, so I am adding a small `VoltsText(code, volts_per_code)` next to `Printed` and using it for all three purposes.

The second repetition is inside the loop. Codes and volts are each formatted into `text`, copied with `std::memcpy`, and given a `uint8_t` size. The volts copy also sets the size to 0 when the text exceeds `kWidth`, and the `continue` there works only because volts come last in the body. A local lambda, `fill`, takes a cell and a string, applies the length check, and otherwise copies. The loop body then reads as two calls, and the early exit belongs to the one cell it concerns.

I considered having the constructor call `Format` for each entry, since it already yields both strings. That would drag the `other_` and `other_code_` state into construction and leave the last table code remembered there, which is confusing for fields meant for codes outside the table. A lambda also suits the cell type better than a free function, because `Cell` here is the private struct of `CodeCells`, and inside the constructor it can be named directly along with `kWidth`.

The code text changes source too: the loop uses `snprintf` with "%d", whereas `Format` already uses `std::to_string`. For an `int` both give the same decimal digits with a leading minus when negative, so I use `std::to_string` in the loop as well. Code texts in the table are at most five characters, such as "-2048", so the length check in `fill` never triggers for them.

With `volts_per_code` at 0.005, the present loop stores "-2048" and "-10.240000" for code -2048, with sizes 5 and 10, and `fill` stores the same. The measurement sees "-163.840000" for `INT16_MIN` and "163.835000" for `INT16_MAX`, so `max_volts_size_` is 11 before and after. With `volts_per_code` at 1e30, code 1 needs 31 digits, a point and six decimals, which is 38 characters. The present code sets that volts size to 0, and so does `fill`, so `Volts` still turns to `Format` for it.

The remaining edge is a negative return from `snprintf`. The loop treats it as size 0 explicitly. `Printed` turns a negative length into an empty string, so `fill` copies nothing and stores size 0, the same outcome. A text of exactly `kWidth` characters is still kept, because the comparison remains strictly greater. `Printed` uses a 400-character buffer too, so the largest doubles are handled as before. The price is a temporary string per cell, paid 4096 times for each table when the object is built, and that is small beside the formatting itself.

No declaration has to change, since `VoltsText` is local to this file and `fill` to the constructor. A test should compare `Code` and `Volts` with `snprintf` for codes at both ends of the table, just outside it, and at the `int16_t` limits, using an ordinary `volts_per_code` and a huge one. It should also check that no `Volts` text is longer than `max_volts_size()`.

@@ -14,6 +14,12 @@
   char text[400];  // "%.6f" of the largest double needs 316
   const int length = std::snprintf(text, sizeof text, format, value);
   return std::string(text, static_cast<size_t>(length < 0 ? 0 : length));
+}
+
+// The volts cell of a code: the one place that says how it is printed, so
+// the table, its longest text and the codes outside it agree.
+std::string VoltsText(int code, double volts_per_code) {
+  return Printed("%.6f", code * volts_per_code);
 }
 
 // 10^k for k = 0..14, each a double exactly.
@@ -150,22 +156,22 @@
 CodeCells::CodeCells(double volts_per_code) : volts_per_code_(volts_per_code) {
   // The volts furthest from 0 are the longest.
   for (int code : {INT16_MIN, INT16_MAX})
-    max_volts_size_ = std::max(max_volts_size_, Printed("%.6f", code * volts_per_code).size());
-  // A code's volts stay within 32 characters unless volts_per_code is huge;
-  // such a code is formatted as it comes.
+    max_volts_size_ = std::max(max_volts_size_, VoltsText(code, volts_per_code).size());
+  // Keeps text in a cell of a table, or leaves the cell's size 0 where it
+  // does not fit. Only volts can be too long, and only if volts_per_code is
+  // huge; such a code's volts are formatted as they come.
+  const auto fill = [](Cell &cell, const std::string &text) {
+    if (text.size() > kWidth) {
+      cell.size = 0;
+      return;
+    }
+    std::memcpy(cell.text.data(), text.data(), text.size());
+    cell.size = static_cast<uint8_t>(text.size());
+  };
   for (int i = 0; i < kCount; ++i) {
     const int code = kFirst + i;
-    char text[400];
-    int length = std::snprintf(text, sizeof text, "%d", code);
-    std::memcpy(codes_[i].text.data(), text, static_cast<size_t>(length));
-    codes_[i].size = static_cast<uint8_t>(length);
-    length = std::snprintf(text, sizeof text, "%.6f", code * volts_per_code);
-    if (length < 0 || static_cast<size_t>(length) > kWidth) {
-      volts_[i].size = 0;
-      continue;
-    }
-    std::memcpy(volts_[i].text.data(), text, static_cast<size_t>(length));
-    volts_[i].size = static_cast<uint8_t>(length);
+    fill(codes_[i], std::to_string(code));
+    fill(volts_[i], VoltsText(code, volts_per_code));
   }
 }
 
@@ -173,7 +179,7 @@
   if (other_.code.empty() || other_code_ != code) {
     other_code_ = code;
     other_.code = std::to_string(code);
-    other_.volts = Printed("%.6f", code * volts_per_code_);
+    other_.volts = VoltsText(code, volts_per_code_);
   }
   return other_;
 }
